When a later start passes its file to the running window, some paths cannot be carried in one request: a path that contains a line feed, is too long, or has no faithful UTF-8 form. Today handOver can report success for such a path, while the window opens a different name or nothing. The hand-over should fail instead, and the running window should not act on part of an overlong path.

A request is the path in UTF-8 ended by a line feed, and kMaxRequestBytes allows 65536 bytes for it. At present handOver writes `file.toUtf8() + '\n'` without checking that the path fits this format. The only answer it gets is that the running window closes the connection. An abort on the other side also closes the connection, so the sender cannot distinguish a refusal from a success. The header promises true only when the running window got the request, and main.cpp branches on that result, so a false success probably ends the later start with the user's file lost.

Take `/tmp/a\nb.txt`, where `\n` is a real line feed, which Linux allows in file names. Under the present lines, readRequest reads the first line, disconnects and emits activated with `/tmp/a`, and handOver returns true. Under the new lines, requestFor finds the line feed and returns an empty array, so handOver returns false before it connects. A path of 70000 bytes is the second example. If the whole line is already buffered, `readLine(kMaxRequestBytes)` returns only its beginning, the missing line feed is ignored, and activated carries a truncated path. With the change, the sender refuses that path, and the reader aborts if such a line arrives anyway.

The main check belongs in the sender, because only there can the failure be reported without changing the protocol. An explicit reply or an escape for line feeds would also work, but either would change what a running instance of another version expects on the socket. The reader still needs its own check, since a truncated path is never a useful request. I read the complete line and then compare its size with the limit, which keeps the boundary exact. canReadLine has probably already confirmed that the line is buffered at that point, so dropping the cap on readLine should not make it wait for more data.

The limit includes the line feed. A path of 65535 bytes therefore makes a request of exactly 65536 bytes and is accepted on both sides, while a path of 65536 bytes is refused. An empty file still produces a single line feed, so the empty array is free to mean that no request is possible. The third case is a lone surrogate, which Windows permits in file names: toUtf8 replaces it, so the window would receive another name. Decoding the bytes again and comparing them with the original string catches this without a separate scan of the UTF-16 data.

Tests should pin down that handOver returns false and activated stays silent for a path with a line feed, for one with a lone surrogate, and for one of 65536 bytes. They should also confirm that a 65535-byte path and an empty string still arrive intact. The reader's check needs a raw QLocalSocket that sends an overlong line, because handOver no longer produces one. The comment about the running window closing the connection also has to say that a refusal looks the same.

@@ -13,6 +13,19 @@
 // A request is the file's absolute path in UTF-8, ended by a line feed; an empty line asks
 // only for the window.
 constexpr qint64 kMaxRequestBytes = 64 * 1024;
+
+// The request for a file, or an empty array when no request can carry its path: a line feed
+// would end it early, and the limit counts the line feed at its end.
+QByteArray requestFor(const QString& file) {
+    const QByteArray path = file.toUtf8();
+    if (path.contains('\n') || path.size() >= kMaxRequestBytes)
+        return {};
+    // A lone surrogate, which Windows allows in file names, has no UTF-8 form and would
+    // arrive as another character.
+    if (QString::fromUtf8(path) != file)
+        return {};
+    return path + '\n';
+}
 
 QString serverNameFor(const QString& lockPath) {
 #ifdef Q_OS_WIN
@@ -80,22 +93,30 @@
             socket->abort();
         return;
     }
-    QByteArray line = socket->readLine(kMaxRequestBytes);
-    if (line.endsWith('\n'))
-        line.chop(1);
+    QByteArray line = socket->readLine();
+    if (!line.endsWith('\n') || line.size() > kMaxRequestBytes) {
+        // Part of a path names another file or none: refuse the request as a whole.
+        socket->abort();
+        return;
+    }
+    line.chop(1);
     socket->disconnectFromServer();
     emit activated(QString::fromUtf8(line));
 }
 
 bool SingleInstance::handOver(const QString& file, int timeoutMs) {
+    const QByteArray request = requestFor(file);
+    if (request.isEmpty())
+        return false;
     QLocalSocket socket;
     socket.connectToServer(m_serverName);
     if (!socket.waitForConnected(timeoutMs))
         return false;
-    socket.write(file.toUtf8() + '\n');
+    socket.write(request);
     if (!socket.waitForBytesWritten(timeoutMs))
         return false;
-    // The running window closes the connection once it has read the request.
+    // The running window closes the connection once it has read the request. A refusal
+    // looks the same from here, which is why an unfit path is turned away above.
     return socket.state() == QLocalSocket::UnconnectedState ||
            socket.waitForDisconnected(timeoutMs);
 }
